When save_loop's --check finds a damaged file, it reports only the file's size and that it matches neither version. After a crash-safety run, that does not tell a truncated file from a mixed one, or a missing file from an empty one. The report should also say how the file departs from version A and from version B, or that it does not exist. Exit codes and the present messages stay as they are.

The --check branch reads the file at PATH into found, writes a reference file for version 0 and then version 1, and returns 0 as soon as found equals one of them. If neither matches, it prints one line with found.size() and the words "neither version", then returns 1. Both references have been read by then, but each is a temporary inside the comparison, so the information that would explain the damage is thrown away. There is a second loss: ReadAll returns an empty array when a file cannot be opened, so a missing file is reported as 0 bytes, exactly like an empty one. For a tool that looks for unsafe saves, those are different faults.

I keep the two references in a small array indexed by version and, once neither has matched, compare found with each of them. A helper, printDeparture, counts the leading bytes that agree and then distinguishes three outcomes. Either the two differ at an offset that both contain, or found ends first, or the reference ends first and found carries extra bytes. Printing inside the loop would be shorter, but it would print a complaint about version A for a healthy file that holds version B. Collecting first keeps the success path silent apart from its existing line.

Suppose version A is 1000 bytes long, version B first differs from it at offset 40, and PATH holds the first 600 bytes of A. Today the output is only that the file is damaged, with 600 bytes and neither version. With the change, that line is followed by one saying that against version A the file is cut short and its first 600 bytes match, and another saying that against version B it first differs at offset 40. If PATH instead holds the first 600 bytes of A followed by 400 other bytes, starting with one that differs from A's, the line for A gives offset 600, which points at a mix rather than a truncation.

An empty file that exists is reported as cut short with 0 matching bytes, provided the references are not empty. A missing file gets a single line saying that there is no such file, and the comparisons are skipped because they would add nothing. Two arrays of the same length and content never reach the helper, since the loop has already returned 0 for them, so its last case always means at least one extra byte. Keeping both references until the end costs the memory of one more file, which is acceptable in a test tool.

The crash-safety script probably relies on the exit code and perhaps on the first line, so I leave both alone and put the details on indented lines after it. The usage comment at the top needs to mention the new output. A test should pin down a truncated copy, a copy with one changed byte, a copy with a byte appended and an absent path, each returning 1 with its own detail, and an intact version B still returning 0 with its single line.

@@ -3,7 +3,8 @@
 //
 //   save_loop KIND PATH           writes version A once, prints "ready", then writes B, A, B, ...
 //                                 to PATH until killed
-//   save_loop KIND PATH --check   exits 0 when PATH holds exactly version A or version B
+//   save_loop KIND PATH --check   exits 0 when PATH holds exactly version A or version B;
+//                                 otherwise prints how it departs from each and exits 1
 //   save_loop KIND PATH --write A|B   writes that version once; exits 0 when the save succeeded
 //
 // KIND is one of: cvd (a large download file), cvb (a layout file), csv (an export), settings (the
@@ -101,6 +102,20 @@
     return {};
 }
 
+// Prints how a damaged file's bytes depart from those of version `name`: the offset where they
+// first differ, or that the file stops early or runs on past the version's end.
+void printDeparture(const QByteArray& found, const QByteArray& reference, char name) {
+    qsizetype same = 0;
+    while (same < found.size() && same < reference.size() && found.at(same) == reference.at(same)) ++same;
+    std::printf("  against version %c (%lld bytes): ", name, static_cast<long long>(reference.size()));
+    if (same < found.size() && same < reference.size())
+        std::printf("first differs at offset %lld\n", static_cast<long long>(same));
+    else if (same < reference.size())
+        std::printf("cut short, the first %lld bytes match\n", static_cast<long long>(same));
+    else
+        std::printf("complete, but followed by %lld more bytes\n", static_cast<long long>(found.size() - same));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,17 +140,26 @@
     if (args.size() > 3 && args[3] == QLatin1String("--check")) {
         const QByteArray found = ReadAll(path);
         QTemporaryDir scratch;
+        QByteArray references[2];   // kept for the damage report
         for (int version : {0, 1}) {
             const QString reference = scratch.filePath(QStringLiteral("reference%1").arg(version) +
                                                        QFileInfo(path).fileName());
             if (!write(reference, version)) return 2;
-            if (found == ReadAll(reference)) {
+            references[version] = ReadAll(reference);
+            if (found == references[version]) {
                 std::printf("%s holds version %c\n", qPrintable(path), version == 0 ? 'A' : 'B');
                 return 0;
             }
         }
         std::printf("%s is damaged (%lld bytes, neither version)\n", qPrintable(path),
                     static_cast<long long>(found.size()));
+        // A missing file reads as empty above; say which of the two it is.
+        if (!QFileInfo::exists(path)) {
+            std::printf("  there is no such file\n");
+            return 1;
+        }
+        printDeparture(found, references[0], 'A');
+        printDeparture(found, references[1], 'B');
         return 1;
     }
 
